Scripts that use the HTTP request object can read only responseBody and status after a send. The reply's headers and the reason phrase are discarded, so a script cannot tell the content type, an ETag or a Retry-After value. Please add the usual members: getResponseHeader(name), getAllResponseHeaders() and statusText. Names should match regardless of ASCII case, repeated fields should be joined with ", ", and an absent header should give null. After redirects the last reply counts. As with status, nothing should survive a new open or a failed send. Existing members must behave as before.

The object declares five members: open, SetRequestHeader, send, responseBody and status. The last two are the only ones that describe the reply. The transfer options install a write callback, OnData, for the body, and no header callback is set next to it. libcurl therefore parses the reply's head for its own purposes and passes none of it to the object. A script that wants to know whether it received JSON or an HTML error page has to guess from the bytes.

The data should be captured while send runs, because send is synchronous and the object keeps only the body bytes that OnData stores and the status code. libcurl offers CURLOPT_HEADERFUNCTION for this. It calls the function once per complete header line, including the status line and the blank line that ends the head. Its signature is the same as the write callback's, so an OnHeader beside OnData fits the class as it stands.

libcurl also has a newer header API that can be queried after the transfer. I prefer the callback for two reasons. The status line, which statusText needs, is not a header field, so that API would not cover it. The reply would also then live partly in the easy handle and partly in the object, whereas response_ and status_ are already copied into the object and cleared there.

The parsing goes into a small class of its own, ReplyHead, placed before XmlHttpRequest. It takes one line at a time and keeps the reason phrase and a vector of name and value pairs in arrival order. A map would make lookup slightly shorter, but it would lose the order and the repeated fields, and getAllResponseHeaders should show both. Replies have few headers, so a linear search is fine.

The main subtlety is that one send can deliver several heads. A redirect has its own status line and fields, and so does an interim 100 or 103 reply; the handle is probably configured to follow redirects, so this is an ordinary case. TakeLine therefore treats any line starting with "HTTP/" as the start of a new head and clears what it held. A header field cannot be mistaken for one, because "/" is not allowed in a field name.

The opposite problem occurs after the head. A chunked reply may carry trailer fields, and libcurl passes those to the same callback once the body is done. They are not part of the head, and mixing them in could change the answer for a field the server has already sent. The blank line therefore closes the head, and lines that follow are ignored until another status line arrives.

Take a reply whose head is "HTTP/1.1 404 Not Found", "Content-Type: text/html", "Vary: Accept" and "vary: Origin". Today status gives 404 and responseBody gives the page, but asking for statusText or getResponseHeader fails because the member table has no such entry. With the new members statusText gives "Not Found", getResponseHeader("content-type") gives "text/html" and getResponseHeader("VARY") gives "Accept, Origin". getAllResponseHeaders gives the three fields as the server spelled them, each ending in CRLF.

As a second example, a 302 with "Location: /b" is followed by "HTTP/2 200" with "ETag: x". The second status line discards the first head, so getResponseHeader("Location") returns null and getResponseHeader("ETag") returns "x". HTTP/2 has no reason phrase; libcurl's line ends after the code, possibly with a trailing space, and ReasonOf turns both forms into an empty string. An empty statusText is the honest answer there, and inventing "OK" from the code would not be.

For an absent header I return Variant::Null() rather than an empty string or an error. A header can be present with an empty value, and a script should be able to distinguish the two. Raising an error would force error handling around an ordinary question. Only a wrong argument, meaning no argument or one that is not a string, makes the call fail, which is how open and SetRequestHeader already treat bad arguments.

Joining repeated fields with ", " is the standard combination rule for list-valued HTTP fields. It is ambiguous for Set-Cookie, whose dates contain commas, but getAllResponseHeaders keeps each field on its own line, so no information is lost. A line that starts with a space or a tab is an old-style folded continuation. Some libcurl versions pass it on unjoined, so its trimmed text is appended to the preceding value after one space.

Lifetime has to match the rest of the reply. Open and Send both clear response_ and set status_ to 0, and the failure branch in Send clears response_ again. With a third piece of state, repeating this by hand invites one place to forget it, so I move it into ForgetReply and call it from all three. The failure branch keeps its shrink_to_fit, so a large partial body still gives its memory back. Setting status_ to 0 there changes nothing, because Send has already done so before the transfer.

The failure case matters because a head may arrive completely before the body times out or outgrows limit_. Without the clearing, a script would see status 0 and an empty body next to a plausible Content-Type. Header bytes do not count against limit_: the setting is called maxBodyBytes, and counting them could make a send fail that succeeds today under a small limit. OnHeader always reports the whole line as consumed, so it never aborts a transfer itself.

Text conversion uses the codec the file already includes. Header bytes go through Utf8ToUnicode, where a malformed byte becomes U+FFFD instead of failing the call. The requested name goes through UnicodeToUtf8 and is compared with EqualsIgnoringAsciiCase, which is meant for header field names. The values are reported as the server sent them, so if libcurl decompresses a body, Content-Length still describes the compressed size. The comments on the file, on Send and on the property cases must mention the new state as well.

Tests should pin down a lookup in different case, a repeated field, an absent field giving null beside a present but empty one giving an empty string, and a non-string name being refused. A redirect should show only the final head, and a chunked reply with a trailer should not show the trailer. A send that fails after the head has arrived, and a fresh open, should both leave statusText and getAllResponseHeaders empty. The existing checks on responseBody and status should hold unchanged, since OnData and the member entries for those two stay as they are.

@@ -2,8 +2,9 @@
  * Carries out HTTP exchanges for scripts through one libcurl easy handle per object. A script
  * calls open, which records the method and URL and clears earlier headers and reply. It may then
  * call SetRequestHeader, and then send, which sets every transfer option anew, runs the transfer
- * synchronously, and stores the reply bytes gathered by OnData along with the status. send clears
- * the opened flag, so each send needs its own open.
+ * synchronously, and stores the reply bytes gathered by OnData along with the status. The reply's
+ * reason phrase and header fields are gathered by OnHeader, for statusText, getResponseHeader and
+ * getAllResponseHeaders. send clears the opened flag, so each send needs its own open.
  */
 #include "automation/objects/xml_http_request.h"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/http_errors.h"
 #include "common/ascii_case.h"
@@ -21,7 +25,16 @@
 namespace brenvik {
 namespace {
 
-enum Member { kOpen, kSetRequestHeader, kSend, kResponseBody, kStatus };
+enum Member {
+    kOpen,
+    kSetRequestHeader,
+    kSend,
+    kResponseBody,
+    kStatus,
+    kStatusText,
+    kGetResponseHeader,
+    kGetAllResponseHeaders,
+};
 
 constexpr MemberInfo kMembers[] = {
     {"open", MemberKind::Method, 5, kOpen},
@@ -29,6 +42,9 @@
     {"send", MemberKind::Method, 1, kSend},
     {"responseBody", MemberKind::PropertyGet, 0, kResponseBody},
     {"status", MemberKind::PropertyGet, 0, kStatus},
+    {"statusText", MemberKind::PropertyGet, 0, kStatusText},
+    {"getResponseHeader", MemberKind::Method, 1, kGetResponseHeader},
+    {"getAllResponseHeaders", MemberKind::Method, 0, kGetAllResponseHeaders},
 };
 
 // A failed transfer as the platform's request object reports it: WinINet's code.
@@ -82,6 +98,103 @@
     std::unique_ptr<curl_slist, FreeAll> list_;
 };
 
+// The head of a reply: the reason phrase and the header fields in the order of their arrival,
+// gathered from the lines libcurl hands over.
+class ReplyHead {
+public:
+    // Takes one line, with or without its line break. One transfer can bring several heads: a
+    // redirect and an interim reply such as "100 Continue" each have their own. Every status line
+    // therefore starts afresh, and the head of the last reply is the one that remains.
+    void TakeLine(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.remove_suffix(1);
+        // No field name can contain '/', so this is always a status line.
+        if (line.starts_with("HTTP/")) {
+            Clear();
+            reason_ = ReasonOf(line);
+            open_ = true;
+            return;
+        }
+        // Lines after the end of the head are trailers of a chunked body, not header fields.
+        if (!open_) return;
+        if (line.empty()) {
+            open_ = false;
+            return;
+        }
+        if (IsBlank(line.front())) {
+            // A folded line continues the value of the field before it.
+            const std::string_view more = Trimmed(line);
+            if (fields_.empty() || more.empty()) return;
+            std::string& value = fields_.back().value;
+            if (!value.empty()) value += ' ';
+            value += more;
+            return;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return;
+        fields_.push_back({std::string(Trimmed(line.substr(0, colon))),
+                           std::string(Trimmed(line.substr(colon + 1)))});
+    }
+
+    void Clear() {
+        reason_.clear();
+        fields_.clear();
+        open_ = false;
+    }
+
+    const std::string& Reason() const { return reason_; }
+
+    // The value of the named field, or nothing when the reply has none. The values of a repeated
+    // field are joined: "Vary: Accept" and "Vary: Origin" give "Accept, Origin".
+    std::optional<std::string> Find(std::string_view name) const {
+        std::optional<std::string> found;
+        for (const Field& field : fields_) {
+            if (!EqualsIgnoringAsciiCase(field.name, name)) continue;
+            if (found) {
+                *found += ", ";
+                *found += field.value;
+            } else {
+                found = field.value;
+            }
+        }
+        return found;
+    }
+
+    // All fields, one "Name: value" line each, every line ended by CR LF.
+    std::string All() const {
+        std::string text;
+        for (const Field& field : fields_) text += field.name + ": " + field.value + "\r\n";
+        return text;
+    }
+
+private:
+    struct Field {
+        std::string name;  // as the server spelled it
+        std::string value;
+    };
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    static std::string_view Trimmed(std::string_view text) {
+        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+        return text;
+    }
+
+    // "HTTP/1.1 404 Not Found" gives "Not Found"; HTTP/2 sends no phrase, which gives "".
+    static std::string_view ReasonOf(std::string_view line) {
+        const std::size_t code = line.find(' ');
+        if (code == std::string_view::npos) return {};
+        const std::size_t reason = line.find(' ', code + 1);
+        if (reason == std::string_view::npos) return {};
+        return Trimmed(line.substr(reason));
+    }
+
+    std::string reason_;
+    std::vector<Field> fields_;
+    bool open_ = false;  // between a status line and the blank line that ends its head
+};
+
 class XmlHttpRequest final : public DispatchObject {
 public:
     explicit XmlHttpRequest(const XmlHttpLimits& limits) : limits_(limits) {
@@ -104,6 +217,10 @@
             // succeeds.
             case kResponseBody: result = Variant(response_); return true;
             case kStatus: result = Variant(static_cast<std::int32_t>(status_)); return true;
+            // Likewise, statusText and the header list are empty until a send succeeds.
+            case kStatusText: result = Variant(Utf8ToUnicode(head_.Reason())); return true;
+            case kGetResponseHeader: return GetResponseHeader(args, result);
+            case kGetAllResponseHeaders: result = Variant(Utf8ToUnicode(head_.All())); return true;
         }
         return false;
     }
@@ -120,8 +237,7 @@
         // The reset happens before the method and URL are checked for emptiness, so even a
         // rejected open drops the previous reply.
         headers_.Clear();
-        response_.clear();
-        status_ = 0;
+        ForgetReply();
         method_ = UnicodeToUtf8(args[0].AsString());
         url_ = UnicodeToUtf8(args[1].AsString());
         opened_ = !method_.empty() && !url_.empty();
@@ -144,7 +260,8 @@
 
     // send(body): performs the whole exchange. A string body goes as UTF-8, a
     // byte array as it is. A failed transfer raises WinINet's code for it, with
-    // libcurl's words as the description, and leaves responseBody empty.
+    // libcurl's words as the description, and leaves responseBody, statusText
+    // and the reply's headers empty.
     bool Send(std::span<const Variant> args, CallError& error) {
         if (!opened_) return false;
         // The flag is cleared before the body is checked, so even a refused body type uses up the
@@ -163,8 +280,7 @@
             }
         }
         limit_ = limits_.maxBodyBytes;
-        response_.clear();
-        status_ = 0;
+        ForgetReply();
 
         // The same handle is reused so that connections to the service are kept alive.
         CURL* curl = curl_.get();
@@ -191,6 +307,8 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_.Get());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &XmlHttpRequest::OnData);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &XmlHttpRequest::OnHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
         if (EqualsIgnoringAsciiCase(method_, "GET")) {
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         } else if (EqualsIgnoringAsciiCase(method_, "HEAD")) {
@@ -214,7 +332,8 @@
         // soon as the transfer ends.
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
         if (rc != CURLE_OK) {
-            response_.clear();
+            // The head may have arrived whole before the transfer failed, so it goes too.
+            ForgetReply();
             response_.shrink_to_fit();
             error.code = SendError(rc);
             // The error buffer is used for its detail. When libcurl left it empty, the generic
@@ -228,6 +347,30 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         status_ = status;
         return true;
+    }
+
+    // getResponseHeader(name): the field's value, or null when the reply has no such field, so
+    // that a script can tell an absent header from an empty one.
+    bool GetResponseHeader(std::span<const Variant> args, Variant& result) const {
+        if (args.size() != 1 || !IsText(args[0])) return false;
+        const std::optional<std::string> value = head_.Find(UnicodeToUtf8(args[0].AsString()));
+        result = value ? Variant(Utf8ToUnicode(*value)) : Variant::Null();
+        return true;
+    }
+
+    // Drops everything the object holds of the last reply.
+    void ForgetReply() {
+        response_.clear();
+        status_ = 0;
+        head_.Clear();
+    }
+
+    // libcurl calls this once for each complete line of a head, the status line included. The
+    // bytes do not count against the body limit.
+    static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
+        const std::size_t n = size * count;
+        static_cast<XmlHttpRequest*>(self)->head_.TakeLine(std::string_view(data, n));
+        return n;
     }
 
     static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* self) {
@@ -248,6 +391,7 @@
     bool opened_ = false;
     std::size_t limit_ = 0;
     long status_ = 0;
+    ReplyHead head_;
     Bytes response_;
 };
 
